Mistakes in the layout fields of a scene file are hard to track down. A LayoutElement size or weight such as -20 loads without complaint, although -1 is the only negative value with a meaning, so a typo just looks like a wrong layout. A padding list of the wrong length is reported without its length, and a misspelt fit mode is reported without the accepted names. Report negative LayoutElement values other than -1 as errors that name the field and the value, and make the other two messages say what is missing. Valid scene files must load as before.

The three load functions read their settings through Fields, which records the first problem and lets the loader report it with the file and node path. That makes the message text the only help an author gets, beyond the file and node path, in finding a mistake. Today the quality of that help varies: one mistake passes silently, and two others are reported with half of the useful information.

The silent case is LayoutElement::load. It passes all six numbers straight to fields.get, which only objects to a value of the wrong type. The class documents -1 as the value that leaves a size to the node's own content, and gives no meaning to any other negative number. With "minWidth": -20, the present lines store -20 in minWidth and record nothing. The layout then probably treats it like an unset value, so the author sees a node that ignores its minimum and has no clue why.

I want that input rejected where it is read, because the key is still known there. A check in the solver would run on every pass and could not point back to the field. A small helper, getOverride, reads the number into a local copy and stores it only if it is at least 0 or exactly -1. For -20 it records "field 'minWidth': expected 0 or more, or -1 for no override, got -20", and minWidth keeps the value it had. Zero, positive numbers and -1 are stored just as they are now. Since flexibleWidth and flexibleHeight are weights and not lengths, the wording avoids the word size.

The helper returns at once when the key is absent. Without that, a component whose member already held an odd negative number would be blamed for a field that the file never mentions. If the value has the wrong type, fields.get records its own error first, and the local copy still holds the old number, so the member does not change. I format the number with "%g" because std::to_string would print -20 as -20.000000, which does not look like what the author typed.

The padding check already rejects a list that does not have four entries, but it only states the expected shape. For [8, 8, 4] the message ends at "expected [left, right, top, bottom]"; with the length appended it goes on with ", got a list of 3". I keep the existing wording as the beginning, so anything that looks for that part still finds it. I do not restrict the padding numbers themselves, because nothing in this code says that a negative inset is a mistake.

For the fit modes, getEnum reports only the unknown name. A file with "horizontalFit": "prefered" gets "field 'horizontalFit': unknown value 'prefered'", and the author has to look up the accepted spellings elsewhere. Extending getEnum would change the messages of every other component that uses it, which is wider than this need. Calling fail a second time after getEnum would not help either, since only the first problem is kept. So a second helper, getFitMode, compares the two names itself and produces the same text followed by ", expected 'unconstrained' or 'preferred'".

That repeats a little of what getEnum does, but FitMode has just two values and both fields share the helper. The behaviour around it stays the same: an absent key leaves the mode alone, an unknown name leaves it alone too, and a value that is not a string is still reported first by fields.get. Anyone who adds a third mode has to extend both the comparisons and the message, which sit next to each other.

A test should load a LayoutElement with -20 and check that the error names both the field and the number and that the member is still -1. It should also load -1, 0 and a positive number without any error. A three-entry padding and a misspelt fit mode should each be checked for the new ending of the message. The one behaviour that can surprise someone is a scene file that uses, say, -2 to mean unset: it now gets an error, so the existing scene files still have to be checked for such values.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -21,13 +23,46 @@
 
 namespace eng {
 
+namespace {
+
+// Reads a LayoutElement value. -1 is the only negative number with a meaning; any other is
+// reported and leaves `out` as it was.
+void getOverride(Fields& fields, const char* key, float& out) {
+  if (!fields.has(key)) return;
+  float value = out;
+  fields.get(key, value);
+  if (value < 0 && value != -1) {
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", value);
+    fields.fail("field '" + std::string(key) + "': expected 0 or more, or -1 for no override, got " + got);
+    return;
+  }
+  out = value;
+}
+
+// Like Fields::getEnum, but the message for an unknown name lists the accepted ones.
+void getFitMode(Fields& fields, const char* key, FitMode& out) {
+  if (!fields.has(key)) return;
+  std::string name;
+  fields.get(key, name);
+  if (name == "unconstrained")
+    out = FitMode::Unconstrained;
+  else if (name == "preferred")
+    out = FitMode::Preferred;
+  else
+    fields.fail("field '" + std::string(key) + "': unknown value '" + name +
+                "', expected 'unconstrained' or 'preferred'");
+}
+
+}  // namespace
+
 Status LayoutElement::load(Fields& fields) {
-  fields.get("minWidth", minWidth);
-  fields.get("minHeight", minHeight);
-  fields.get("preferredWidth", preferredWidth);
-  fields.get("preferredHeight", preferredHeight);
-  fields.get("flexibleWidth", flexibleWidth);
-  fields.get("flexibleHeight", flexibleHeight);
+  getOverride(fields, "minWidth", minWidth);
+  getOverride(fields, "minHeight", minHeight);
+  getOverride(fields, "preferredWidth", preferredWidth);
+  getOverride(fields, "preferredHeight", preferredHeight);
+  getOverride(fields, "flexibleWidth", flexibleWidth);
+  getOverride(fields, "flexibleHeight", flexibleHeight);
   fields.get("ignoreLayout", ignoreLayout);
   return {};
 }
@@ -39,7 +74,7 @@
     std::vector<float> p;
     fields.get("padding", p);
     if (p.size() != 4)
-      fields.fail("field 'padding': expected [left, right, top, bottom]");
+      fields.fail("field 'padding': expected [left, right, top, bottom], got a list of " + std::to_string(p.size()));
     else
       padding = {p[0], p[1], p[2], p[3]};
   }
@@ -53,10 +88,8 @@
 }
 
 Status ContentSizeFitter::load(Fields& fields) {
-  std::initializer_list<std::pair<const char*, FitMode>> modes = {{"unconstrained", FitMode::Unconstrained},
-                                                                  {"preferred", FitMode::Preferred}};
-  fields.getEnum("horizontalFit", horizontalFit, modes);
-  fields.getEnum("verticalFit", verticalFit, modes);
+  getFitMode(fields, "horizontalFit", horizontalFit);
+  getFitMode(fields, "verticalFit", verticalFit);
   return {};
 }
 
